When an order cannot be made from an agreement, or comes out incomplete, the program log does not say why. "Не найден договор" covers several causes, an unregistered order type reads the same as one with several active descriptors, and the face-value warnings name neither the security nor the figures. A side without a bank details row leaves no trace. The program log should record the actual cause with the ids and values involved, and should tie these entries to the agreement, so support need not query the database. Messages, exceptions and resulting orders must stay as they are.

The common fault in these places is that the code knows the exact cause and then discards it. In SingleActiveDescriptor, rows->RecordCount() != 1 is true both for no active descriptor and for several, and the exception says only that the type is not registered or not active. Those two situations need different repairs in order_descriptors, and the count that tells them apart is already in hand when the exception is thrown.

The agreement lookup loses more. When there is not exactly one current version, version becomes -1, the agreement query finds nothing, and the user sees "Не найден договор (DocID=...)". The same text appears when there is one current version but the agreement query returns no row for it. For agreement 500 with two current versions, the present lines give only that text with DocID=500. With the new lines, the log first holds "Поручение по договору (DocID=500): текущих версий 2, ожидается одна.", and then the same exception follows.

I write that opening line on every run, not only on a bad count. BankSide knows the version but not the document, and PiecesOfAmount knows only the amount and the security code. An opening line with the DocID and the current version lets me trace their entries back to the agreement without adding parameters to either helper. Entries from another thread could in principle fall between them, but BankSide also prints tranzit_doc_id, so its entry can be matched exactly.

At the agreement->Eof() check I add an entry only when there was exactly one current version. In the other case the opening line already states the cause, and a second entry about version -1 would mislead. The wording says that the query returned no row for the version, because that is all the code has established. Naming one particular table as the culprit would be a guess.

PiecesOfAmount refuses on !(faceValue > 0). The comment above that test lists a security that is not found, one found more than once and one without a face value, plus zero. The warning merges all of these and does not name the security. I derive the reason from one, known and faceValue, and I print the row count where the lookup did not give exactly one row. For an amount of 10500 and a security whose face value is NULL, the log gains an entry with 10500, the security code and "номинал не указан". The warning and the EAbort with empty text stay as they are.

The rounding warning has the same weakness in a milder form. For 10500 at a face value of 1000, the quotient is 10.5, pieces is 10, and 10000 differs from 10500, so the user is told that the quantity was rounded. Neither that text nor the returned number says by how much. The new entry records the security, 10500, 1000 and 10, which is enough to judge whether the agreement's quantity or the reference data is wrong. An amount of 10000 still gives 10 pieces and produces neither the warning nor the entry.

BankSide is the one place where nothing at all is reported today: a missing row returns an empty TBankSide. I keep that result, because an agreement may legitimately lack a side and raising an error would refuse orders that are made now. The entry names the side, the table and the version. It contains no account or BIC, since there is no row to take them from, and I would not copy payment details into a log in any case.

The obvious alternative is to put these details into the exception and warning texts. I decide against it because those texts are meant for the user, and the tests compare the error for an order type without an active descriptor with a fixed text. Plain LogMsg fits better, since it writes to the program log without opening a box. In PiecesOfAmount I call it before LogMsgWarning, so the details are already recorded while the message box is waiting for an answer.

I format amounts with QString::number(value, 'g', 15), because the default of six significant digits would turn 10500000 into 1.05e+07. Where several texts are inserted, I use the multi-argument form of arg, so a percent sign inside a security code or an order type cannot be taken for a placeholder. The RTS import also calls CreateOrder170FromFields, so a refused order type there probably gets the descriptor entry too, which is just as useful in that path.

A test should pin down that the outcomes do not move: the same exception text for an agreement with no current version and for one with two, EAbort for a missing face value, and 10 pieces for 10500 at 1000. If the log can be read from a test, it should also check that the entries for no current version and for two differ, and that an agreement without a buyer's row names side B.

@@ -43,9 +43,13 @@
         OpenParamQuery(QStringLiteral("select order_desc_id from order_descriptors "
                                       "where order_type_id = :P0 and isactive = 'Y'"),
                        {orderType});
-    if (rows->RecordCount() != 1)
+    if (rows->RecordCount() != 1) {
+        // The exception reads the same for no descriptor and for several; the log tells them apart.
+        LogMsg(QStringLiteral("Тип поручения \"%1\": активных описаний %2, ожидается одно.")
+                   .arg(orderType, QString::number(rows->RecordCount())));
         throw Exception(
             QStringLiteral("Тип поручения \"%1\" в базе данных не зарегистрирован либо не активен.").arg(orderType));
+    }
     return rows->FieldByName(QStringLiteral("order_desc_id")).AsInteger();
 }
 
@@ -81,8 +85,13 @@
                                 : QStringLiteral("select ow_acc as acc, ow_b_swift as bic from trzt_agr_c_prop "
                                                  "where tranzit_doc_id = :P0 and seller_or_buyer = :P1");
     const std::unique_ptr<TKVBQuery> row = OpenParamQuery(sql, {version, QLatin1String(side)}, {ftInteger, ftString});
-    if (row->Eof())
+    if (row->Eof()) {
+        // Not an error: the side's details stay empty. The log is the only place that says so.
+        LogMsg(QStringLiteral("Реквизиты стороны %1 не найдены в таблице %2 (tranzit_doc_id=%3), "
+                              "для поручения они считаются пустыми.")
+                   .arg(QString::fromLatin1(side), table, QString::number(version)));
         return {};
+    }
     return {row->FieldByName(QStringLiteral("acc")).AsString(), row->FieldByName(QStringLiteral("bic")).AsString()};
 }
 
@@ -98,6 +107,17 @@
     // the test below rejects it together with zero, which could not be divided by.
     const double faceValue = known ? rows->FieldByName(QStringLiteral("face_value")).AsFloat() : -1;
     if (!(faceValue > 0)) {
+        // The warning covers all these cases and names no security. The details are logged before
+        // it, so that they are recorded while the box is still open.
+        QString reason;
+        if (!one)
+            reason = QStringLiteral("найдено выпусков %1, ожидается один").arg(rows->RecordCount());
+        else if (!known)
+            reason = QStringLiteral("номинал не указан");
+        else
+            reason = QStringLiteral("номинал равен %1").arg(QString::number(faceValue, 'g', 15));
+        LogMsg(QStringLiteral("Количество %1 в номинале по выпуску \"%2\" не переведено в штуки: %3.")
+                   .arg(QString::number(amount, 'g', 15), securityCode, reason));
         LogMsgWarning(QStringLiteral("Не смог найти указанный выпуск или не указан номинал!"));
         // The warning has already told the user the reason, so the exception carries no text. It
         // is thrown before the transaction, so nothing has been written.
@@ -107,8 +127,13 @@
     // make 10000, not 10500, so the warning follows and 10 is still returned.
     const int pieces = RoundHalfEven(amount / faceValue);
     // Both sides are rounded to whole units, so tiny floating-point differences raise no warning.
-    if (RoundHalfEven(pieces * faceValue) != RoundHalfEven(amount))
+    if (RoundHalfEven(pieces * faceValue) != RoundHalfEven(amount)) {
+        // The figures behind the warning, which itself gives none.
+        LogMsg(QStringLiteral("Выпуск \"%1\": количество %2 в номинале при номинале %3 переведено в %4 шт.")
+                   .arg(securityCode, QString::number(amount, 'g', 15), QString::number(faceValue, 'g', 15),
+                        QString::number(pieces)));
         LogMsgWarning(QStringLiteral("Указанное в номинале количество переведено в штуки с округлением!"));
+    }
     return pieces;
 }
 
@@ -177,6 +202,12 @@
     // that the agreement query below finds nothing and the error is raised there.
     const int version =
         versions->RecordCount() == 1 ? versions->FieldByName(QStringLiteral("tranzit_doc_id")).AsInteger() : -1;
+    // Written on every run: the later entries know the version or the security but not the
+    // document, and this one ties them to the agreement.
+    const QString found = versions->RecordCount() == 1
+                              ? QStringLiteral("текущая версия %1").arg(version)
+                              : QStringLiteral("текущих версий %1, ожидается одна").arg(versions->RecordCount());
+    LogMsg(QStringLiteral("Поручение по договору (DocID=%1): %2.").arg(QString::number(agreementDocId), found));
 
     const QString ownCode = GetOwnCode();
     // A row exists only when our own code stands as with_deponent_code in this version; that makes
@@ -195,8 +226,13 @@
         {version}, {ftInteger});
     auto field = [&](const char* name) -> TField& { return agreement->FieldByName(QLatin1String(name)); };
     // The field helper reads the current row, so it must not be used before this check.
-    if (agreement->Eof())
+    if (agreement->Eof()) {
+        // Without exactly one current version the opening entry has already given the cause.
+        if (versions->RecordCount() == 1)
+            LogMsg(QStringLiteral("По текущей версии %1 договора (DocID=%2) запрос данных договора не вернул строк.")
+                       .arg(QString::number(version), QString::number(agreementDocId)));
         throw Exception(QStringLiteral("Не найден договор (DocID=%1)").arg(agreementDocId));
+    }
 
     const QString propCurr = field("prop_curr").AsString();
     // prop_curr supplies the letter in the table name: R or C passes in either case, anything else
